The tests for libvoice_send_signal run with a single endpoint, number 5, and a single plugin in the tables. A signal delivered to the wrong endpoint or the wrong plugin's connection could therefore go unnoticed. Please cover tables that hold several endpoints and two plugins: each signal must reach the path of the endpoint it names, over the connection of that endpoint's own plugin. Also cover unaligned records, an unknown number, a refused send followed by another signal, and an endpoint without an owner while other endpoints are present. The existing checks must all stay.

The tests derive from SendSignal, which adds nothing to Requests. That fixture sets up one plugin, FXS, with one endpoint, FXS1, number 5. A signal record carries an endpoint number in its first word, and the library has to turn that number into two things: the object path for the request, and the peer that the request is sent to. With one endpoint and one plugin, both have only one possible right answer, so the tests cannot tell a correct lookup from a lucky one.

Suppose the library found the path by number but took the peer from the first used plugin entry. A signal for 5 would still show kex_sendRequest(bus, fxs, r1) = 1, because fxs is the only peer there is. The voice application is the side that holds several registered plugins at once, so this is the situation in which the lookup matters. I have no sign that the library gets it wrong; the gap is in what the tests would reveal.

The smallest useful table has three endpoints. Number 5 stays as the fixture makes it. Number 6, FXS2, belongs to the same plugin, so it differs from 5 in path but not in peer. Number 7, HS1, belongs to a second plugin, DECT, with its own peer, so it differs in both. Between them, a wrong path and a wrong peer can be told apart. I write the three expectations down as a table, kRoutes, rather than computing them from the entries, since an expectation derived from the data under test would prove less.

I put the two additional endpoints in slots 1 and 2, because the fixture's own endpoint is in slot 3, as the test that clears endpt_table[3].plugin_table shows. That way number 5 is no longer the first used entry, and a lookup that stops at the first used slot fails for it. For the plugin table I do not want to assume which entry the fixture occupies. The helper therefore compares plugin_ with the start of voice_plugin_table and takes entry 1 or 0 accordingly, so it cannot overwrite FXS.

The setup could go into an override of prepare(), but then every test of this class that calls again() would run with a full table after it and with the single endpoint before it, since the constructor of Requests does not reach an override in SendSignal. A helper that a test calls when it wants neighbours, have_neighbours(), keeps the single-endpoint cases as they are. It has to be called after again(), because that clears both tables.

The central new test takes each row of kRoutes in its own run and compares the whole core log. For a record with number 7 it expects a request for DECT.EndPoint.HS1, function signal, flags 0x8001, then the record's bytes as the parameter, then a send to dect answered with 1, then the destruction. For number 6 the path is FXS.EndPoint.FXS2 and the peer is fxs. The helpers made() and sent() write r1 into their lines, so each run needs the reset, and each run also checks that nothing is left behind, with the endpoint number in the failure text.

The unaligned test now sends its three records with the neighbours in place and also checks the path. At present it compares only the parameter bytes and the absence of complaints. If the bytes were copied correctly but the endpoint number were misread, the request could go to a neighbour and carry exactly the right data. It still performs no reset between the sends, so records 1, 2 and 3 belong to the offsets 1, 2 and 3 as before.

An unknown number deserves the same treatment. Number 6 in the fixture's own table still gives the single complaint "Failed to create endpoint object path". I then fill the table, which makes 6 a known endpoint, and send to 8. The expected log is again only that complaint, so a lookup that fell back to some other used entry would be caught by the request it makes.

Two cases concern what one bad signal does to the next. After a refused send, a signal to 7 must go out as r2 to dect with answer 1; the scripted fault covers one call only, so the second send is free to succeed. For the endpoint without an owner, the neighbours are present from the start, so the null peer is expected even though two plugins could be picked by mistake. A following signal to 6 must then still reach fxs as r2, because only the entry of number 5 has lost its plugin.

All of this relies on the path being taken from the endpoint's entry. have_endpoint() fills endpoint_path as plugin name, EndPoint and endpoint name, which is the same shape as kPath, so the expected paths follow from it. The library probably reads that field directly, but a path composed from the entry's plugin and name would give the same text. I leave the null-record test alone, since it sends nothing and has no route to check.

@@ -8,7 +8,27 @@
 // Function name expected in this file's complaint lines.
 const char *const kSignal = "libvoice_send_signal";
 
-class SendSignal : public Requests {};
+// An endpoint number, and where a signal to it must go.
+struct Route {
+    int32_t endpoint;
+    const char *path, *peer;
+};
+const Route kRoutes[] = {
+    {5, kPath, "fxs"},
+    {6, "FXS.EndPoint.FXS2", "fxs"},
+    {7, "DECT.EndPoint.HS1", "dect"},
+};
+
+class SendSignal : public Requests {
+protected:
+    // Adds the endpoints 6 and 7 of kRoutes, in slots before that of number 5; 7 belongs to a second plugin with a
+    // connection of its own.
+    void have_neighbours() {
+        const unsigned free_entry = plugin_ == voice_plugin_table ? 1u : 0u;
+        have_endpoint(1, "FXS2", 6, plugin_);
+        have_endpoint(2, "HS1", 7, have_plugin(free_entry, "DECT", bus().peer("dect")));
+    }
+};
 
 // A host's slip is one trace message and nothing sent.
 TEST_F(SendSignal, NullRecordsAreRefusedHereAndInTheOtherRequests) {
@@ -24,6 +44,21 @@
     EXPECT_EQ(param_set_add(kId, "AT", 3, nullptr), 9u);
     EXPECT_EQ(bus().complaints().size(), 7u);
     EXPECT_THAT(bus().acts(), IsEmpty()) << "nothing is made, nothing is sent";
+}
+
+// Among several endpoints the number in the record selects the path, and the endpoint's own plugin
+// the peer.
+TEST_F(SendSignal, TheNumberSelectsThePathAndThePeer) {
+    for (const Route &route : kRoutes) {
+        again();
+        have_neighbours();
+        const std::string bytes = signal_bytes(route.endpoint, "params");
+        Block<libvoice_signal_t> signal(bytes);
+        libvoice_send_signal(signal.get());
+        EXPECT_CORE_LOG(made(route.path, "signal", 0x8001), added("signal", Value::bytes(bytes)), sent(route.peer),
+                        kDestroyed);
+        expect_settled(text("endpoint %d", route.endpoint));
+    }
 }
 
 // The media flag, 0 or 1, does not change the signal request. It always goes to the endpoint's
@@ -46,10 +81,12 @@
 // There is no reset between runs, so run at=3 reads record 3; each start is shifted off word
 // boundaries.
 TEST_F(SendSignal, TheMessageMayStandAtAnyAddress) {
+    have_neighbours(); // a misread number could find one of them
     for (const size_t at : {1u, 2u, 3u}) {
         const std::string bytes = signal_bytes(5, "params");
         Block<libvoice_signal_t> signal(bytes, at);
         libvoice_send_signal(signal.get());
+        EXPECT_EQ(bus().record(static_cast<unsigned>(at)).path, kPath) << at;
         EXPECT_EQ(bus().record(static_cast<unsigned>(at)).parameter("signal").data, bytes) << at;
     }
     EXPECT_THAT(bus().complaints(), IsEmpty());
@@ -60,6 +97,12 @@
 TEST_F(SendSignal, AnUnknownEndpointIsSaidInZoneSignal) {
     Block<libvoice_signal_t> signal(signal_bytes(6, ""));
     libvoice_send_signal(signal.get());
+    EXPECT_CORE_LOG(said("x[SIGNAL]", kSignal, "Failed to create endpoint object path"));
+    // With 6 and 7 in the table, 8 is still unknown and goes to none of them.
+    again();
+    have_neighbours();
+    Block<libvoice_signal_t> beyond(signal_bytes(8, ""));
+    libvoice_send_signal(beyond.get());
     EXPECT_CORE_LOG(said("x[SIGNAL]", kSignal, "Failed to create endpoint object path"));
 }
 
@@ -76,15 +119,25 @@
     libvoice_send_signal(signal.get());
     EXPECT_CORE_LOG(made(kPath, "signal", 0x8001), added("signal", Value::bytes(signal_bytes(5, ""))), sent("fxs", 0),
                     said("x[SIGNAL]", kSignal, "Failed to send request."), kDestroyed);
+    // The refusal does not outlast its request: the next signal reaches the other plugin.
+    have_neighbours();
+    Block<libvoice_signal_t> next(signal_bytes(7, ""));
+    libvoice_send_signal(next.get());
+    EXPECT_THAT(bus().acts(), testing::Contains("kex_sendRequest(bus, dect, r2) = 1"));
 }
 
 // With the owning plugin cleared from the endpoint's slot, the peer is null and the bus refuses
 // the send.
 TEST_F(SendSignal, AnEndpointWithoutAnOwnerIsSentToNobody) {
+    have_neighbours();
     endpt_table[3].plugin_table = nullptr;
     Block<libvoice_signal_t> signal(signal_bytes(5, ""));
     libvoice_send_signal(signal.get());
     EXPECT_THAT(bus().acts(), testing::Contains(sent("null", 0)));
+    // Endpoint 6 still has its owner.
+    Block<libvoice_signal_t> next(signal_bytes(6, ""));
+    libvoice_send_signal(next.get());
+    EXPECT_THAT(bus().acts(), testing::Contains("kex_sendRequest(bus, fxs, r2) = 1"));
 }
 
 } // namespace
